When the joined Wi-Fi changes, WiFiProfileManager announces the new name before the rest of its state has caught up. A slot on currentSSIDChanged reads the new name together with the previous network's security level and, if one was standing, its trust warning. That warning outlives the change until the twin scan answers, or indefinitely when the new access point has no hardware address. Please rewrite the look so that currentSSIDChanged and wifiWarningChanged describe finished state, and a warning goes with the network it is about. Views and the trust action otherwise mix two networks.

The fault is an ordering problem in look. It computes the new name, calls setCurrentSSID, and only afterwards assigns joined_ and currentWifiSecurity_. Since setCurrentSSID stores the name and immediately emits currentSSIDChanged, any directly connected slot runs in the middle of that sequence. It sees the new name, but joined_ and currentWifiSecurity_ still hold what the previous look left there.

Take a computer that moves from an open network "Cafe" with a standing warning to a WPA2 network "Home". In a slot on currentSSIDChanged today, currentSSID() gives "Home", currentWifiSecurity() gives open, and wifiWarning() still describes "Cafe". trustSummary() puts a warning before the ok case, so it reports the "Cafe" warning although the name is already "Home". With the new order the same slot reads "Home", strong and no warning.

The trust action suffers more than a view does, because it writes what it reads. trustCurrentNetwork takes the name from currentSSID_ and the address from joined_. Called from that same slot today, it remembers the "Cafe" access point under the name "Home" and saves that. Once joined_ is stored before the name is announced, the two values come from one reading and the record is right.

The second half of the problem is how long the old warning lasts. After a change, checkWifiTrust starts a twin scan and leaves wifiWarning_ alone until the answer arrives, and WiFiService allows a scan ten seconds. If the new access point reports no bssid, the function returns before the scan, so nothing clears the warning while the computer stays there with the check on. Being off Wi-Fi does clear it, but only in the trust check, after the name has been announced.

I want one place that knows what leaving a network means, and setCurrentSSID is the natural one, because it already returns early on an equal name. Past that test the name really differs, so the standing warning, lastAssessed_ and any running scan all belong to the network left behind. It can drop them together with the name and emit afterwards. currentSSIDChanged goes first, then wifiWarningChanged if there was a warning to drop, and both signals see the same final state.

The obvious smaller fix is to call setWifiWarning(std::nullopt) in look, next to setCurrentSSID, but neither order works. If the warning is cleared first, its signal goes out while the old name is still stored, and trustSummary() briefly reports "Cafe" as fine. If the name goes first, the new name is announced beside the old warning. Both members have to be assigned before either signal is emitted, which two independent setters cannot do.

Queued emission would also hide the intermediate state, but it would change when every listener runs, and code that reads the manager right after a look may rely on direct signals. I keep the emissions synchronous and change only what has been stored by then. The class declaration also stays as it is: the existing members are enough, and the new helpers can be local to the source file.

To keep one reading's facts together, I replace nameOf with a small JoinedNetwork struct and a function networkIn that fills it. It holds the name, the access point and the security level, and an absent or empty name gives the empty value with an unknown level. That keeps the current rule that joined_ is set exactly when currentSSID_ is. In look, joined_ and currentWifiSecurity_ are assigned first, and setCurrentSSID follows when the name differs. setLocationAuthorized stays where it is, ahead of the network, so on a loss of service its listeners still see the previous network whole.

The running scan needs care. The answer is accepted only when its number equals scans_, and today that number moves only when another scan starts. A move to a network without a bssid starts none, so the callback also has to compare the name. If setCurrentSSID increments scans_ and clears scanning_, an answer for a network that was left fails the number test straight away. The name comparison is then redundant and can go. The bssid comparison must stay, because moving to another access point of the same network does not change the name.

Two smaller spots announce too early in the same way. In the scan callback, setWifiWarning(twin) emits before lastAssessed_ is recorded. If a slot asks for another look there while no look is running, and the background work answers that read at once, the nested assessment finds no matching pair and may replace or clear the twin warning. Recording the pair first closes that. In assess, a clean result clears the warning before the access point is remembered, so a listener reading trustStore() misses it. There I remember and save first, then pass the result to setWifiWarning in a single call.

I also move the body of the scan job into a free function, findTwin. Today the job's filtering of access points sits inline in front of the callback, and the order in which the callback stores and announces is hard to follow behind it. The function keeps the same steps: nothing on a failed scan or fewer than two access points, entries without a bssid skipped, and checkDuplicates on the rest. It takes the service and strings as arguments, so it still touches no member of the manager and can finish after the manager is gone.

Once leaving is handled in the setter, the no-network branch of checkWifiTrust has nothing left to clear and can simply return. The branch for a switched-off check must still clear the warning, since that happens without any change of name. trustCurrentNetwork can use currentWifiSecurity_ instead of deriving the level again from joined_->security, because both are now assigned together from one reading and the value is the same.

Callers will notice one difference in signals. Going from a warned network to another one that also earns a warning now gives two wifiWarningChanged emissions, one when the old warning goes and one when the new one arrives, where today the second replaces the first directly. Between them trustSummary() reports the new network as ok while its scan runs, which is already what it says after leaving a network without a warning. Leaving Wi-Fi still gives a single emission for a standing warning, only now right after currentSSIDChanged and before the place and mode steps.

Tests should connect a slot to currentSSIDChanged and record the name, level and warning in it, going from a warned open network to a WPA2 one, and expect strong and no warning. A second case should move from a warned network to one without a bssid and expect the warning gone after that look. A third should hold a scan's answer, leave the network, deliver the answer and expect no warning. Finally, a slot on wifiWarningChanged that calls networkDidChange() during a twin warning, with immediate background work, should find the twin warning still standing afterwards.

@@ -3,9 +3,14 @@
  * or a service signal starts a look: the Wi-Fi is read in the background, and the answer updates
  * the network state, then the active place, the security mode and last the trust check. After a
  * change of network the trust check first scans for twins and assesses the access point when that
- * scan answers; otherwise it assesses at once. The remembered access points are loaded at
- * construction and saved after each addition. Background callbacks hold the manager weakly,
- * because they may arrive after it is gone.
+ * scan answers; otherwise it assesses at once.
+ *
+ * Slots run inside the signals, so what a change of network or of the warning brings is stored
+ * before it is announced. A change of network also ends what was known about the network left: its
+ * warning, its last assessment and a twin scan still running for it.
+ *
+ * The remembered access points are loaded at construction and saved after each addition.
+ * Background callbacks hold the manager weakly, because they may arrive after it is gone.
  */
 #include "places/WiFiProfileManager.h"
 
@@ -32,12 +37,25 @@
 
 std::shared_ptr<spdlog::logger> log() { return tolva::platform::logger("profiles"); }
 
-// The name as text: broadcast bytes that are not UTF-8 are shown mended rather than dropped.
-std::optional<std::string> nameOf(const std::optional<WiFiAccessPoint>& joined) {
+// What one reading says about the joined network. It is worked out whole before the manager stores
+// any of it, so the name, the access point and the level come from the same reading.
+struct JoinedNetwork {
+    // The name as text: broadcast bytes that are not UTF-8 are shown mended rather than dropped.
+    std::optional<std::string> name;
+    // Set exactly when the name is.
+    std::optional<WiFiAccessPoint> accessPoint;
+    tolva::WiFiSecurityLevel security = tolva::WiFiSecurityLevel::unknown;
+};
+
+JoinedNetwork networkIn(const WiFiReading& reading) {
     // An empty name counts as no network, so a place or a trust record is never looked up under an
-    // empty string.
-    if (!joined || joined->ssid.empty()) return std::nullopt;
-    return tolva::unicode::repairingUTF8(joined->ssid);
+    // empty string. Its access point is dropped as well.
+    if (!reading.joined || reading.joined->ssid.empty()) return {};
+    return {
+        .name = tolva::unicode::repairingUTF8(reading.joined->ssid),
+        .accessPoint = reading.joined,
+        .security = tolva::joinedSecurityLevel(reading.joined->security),
+    };
 }
 
 // The first place that lists `ssid`, compared exactly.
@@ -63,6 +81,22 @@
         return tolva::WiFiTrustStore::fromStoredForm(bytes);
     }
     return {};
+}
+
+// Scans for the name broadcast as `bytes` and compares the access points that answer; a warning
+// names the network `ssid`. It blocks while the scan runs, so it belongs away from the GUI thread.
+std::optional<tolva::WiFiWarning> findTwin(WiFiService& wifi, const std::string& device, const std::string& bytes,
+                                           const std::string& ssid) {
+    const auto found = wifi.scan(device, bytes);
+    // A failed scan, or one with fewer than two access points, can't show a twin; the empty result
+    // sends the caller on to the ordinary assessment.
+    if (!found || found->size() < 2) return std::nullopt;
+    std::vector<std::pair<std::string, tolva::WiFiSecurityLevel>> heard;
+    for (const auto& point : *found) {
+        if (!point.bssid) continue;
+        heard.emplace_back(*point.bssid, tolva::scannedSecurityLevel(tolva::supportedKinds(point.security)));
+    }
+    return tolva::WiFiTrust::checkDuplicates(ssid, heard);
 }
 
 // The scheduler's wall clock, for the times of sightings.
@@ -127,18 +161,20 @@
 
 void WiFiProfileManager::look(const WiFiReading& reading) {
     setLocationAuthorized(reading.serviceRunning);
-    auto ssid = nameOf(reading.joined);
+    auto network = networkIn(reading);
     // Compared before currentSSID_ is overwritten. The result gates the steps below that belong to
     // a change of network only.
-    const bool changed = ssid != currentSSID_;
+    const bool changed = network.name != currentSSID_;
+    // Stored before the name, because setCurrentSSID emits: a slot that reads the level or vouches
+    // for the access point must find those of the network it is told of. Both are stored without a
+    // change too, since the computer may have moved to another access point of the same network.
+    joined_ = std::move(network.accessPoint);
+    currentWifiSecurity_ = network.security;
     if (changed) {
-        setCurrentSSID(ssid);
+        setCurrentSSID(std::move(network.name));
         log()->info("Wi-Fi network changed");
     }
-    // From here on joined_ is set exactly when currentSSID_ is: an access point with an empty name
-    // is dropped as well.
-    joined_ = ssid ? reading.joined : std::nullopt;
-    currentWifiSecurity_ = joined_ ? tolva::joinedSecurityLevel(joined_->security) : tolva::WiFiSecurityLevel::unknown;
+    // From here on joined_ is set exactly when currentSSID_ is.
     switchPlaceForNetwork();
     // Limited to a change of network, so a mode the user picks afterwards on the same network is
     // not raised again at the next periodic look.
@@ -173,18 +209,16 @@
     log()->info("Coffee Shop Armor: switched to {} on an insecure network", tolva::rawValue(*upgrade));
 }
 
-// With the check off or no network, the warning is cleared. A change of network goes through the
-// twin scan, and a look without a change assesses directly.
+// With the check off, the warning is cleared. A change of network goes through the twin scan, and a
+// look without a change assesses directly.
 void WiFiProfileManager::checkWifiTrust(const WiFiReading& reading, bool changed) {
     if (!setup_.rules.appSettings().wifiSecurityCheckEnabled) {
         setWifiWarning(std::nullopt);
         return;
     }
-    if (!currentSSID_) {
-        setWifiWarning(std::nullopt);
-        lastAssessed_.reset();
-        return;
-    }
+    // Nothing is left to clear without a network: setCurrentSSID dropped the warning and the last
+    // assessment together with the name.
+    if (!currentSSID_) return;
     if (!reading.hasInterface || !joined_ || !joined_->bssid) return;
     const std::string ssid = *currentSSID_;
     const std::string bssid = *joined_->bssid;
@@ -194,40 +228,32 @@
         if (!scanning_) assess(ssid, bssid, level);
         return;
     }
-    // The number tells a late answer from the current one. If scan 1 is still running when a
-    // change starts scan 2, the answer to 1 fails the comparison with scans_ and leaves scanning_
-    // set until 2 answers.
+    // The number tells a late answer from the current one. It moves here and whenever the name
+    // changes, so the answer to a scan for a network left since fails the comparison with scans_
+    // and leaves scanning_ to the scan that is current.
     const unsigned scan = ++scans_;
     scanning_ = true;
     QPointer<WiFiProfileManager> self(this);
     setup_.background->run(
         [wifi = setup_.wifi, device = reading.device, bytes = joined_->ssid, ssid] {
-            std::optional<tolva::WiFiWarning> twin;
-            const auto found = wifi->scan(device, bytes);
-            // A failed scan, or one with fewer than two access points, can't show a twin; the
-            // empty result sends the callback on to the ordinary assessment.
-            if (!found || found->size() < 2) return twin;
-            std::vector<std::pair<std::string, tolva::WiFiSecurityLevel>> heard;
-            for (const auto& point : *found) {
-                if (!point.bssid) continue;
-                heard.emplace_back(*point.bssid, tolva::scannedSecurityLevel(tolva::supportedKinds(point.security)));
-            }
-            twin = tolva::WiFiTrust::checkDuplicates(ssid, heard);
-            return twin;
+            return findTwin(*wifi, device, bytes, ssid);
         },
         [self, scan, ssid, bssid, level](const std::optional<tolva::WiFiWarning>& twin) {
+            // An equal number also means that the name is still the one the scan was started for.
             if (!self || scan != self->scans_) return;
             self->scanning_ = false;
-            // The network may have changed while the scan ran; its own look then decides.
-            if (self->currentSSID_ != ssid || !self->joined_ || self->joined_->bssid != bssid) return;
+            // The computer may have moved to another access point of the same network while the scan
+            // ran; a later look then decides.
+            if (!self->joined_ || self->joined_->bssid != bssid) return;
             // Read again because the check may have been switched off while the scan ran.
             if (!self->setup_.rules.appSettings().wifiSecurityCheckEnabled) return;
             if (twin) {
+                // Recording the pair makes the twin warning last: the next look assesses the same
+                // name and access point, finds a warning standing and returns. Without it, that
+                // assessment could replace or clear the warning. It is recorded before the warning
+                // is announced, because a slot may ask for that next look at once.
+                self->lastAssessed_ = std::pair(ssid, bssid);
                 self->setWifiWarning(twin);
-                // Recording the pair makes the twin warning last: the next periodic look assesses
-                // the same name and access point, finds a warning standing and returns. Without
-                // it, that assessment could replace or clear the warning.
-                self->lastAssessed_ = std::pair(ssid, bssid);
                 return;
             }
             self->assess(ssid, bssid, level);
@@ -241,22 +267,23 @@
     // Set for both outcomes. Moving to another access point of the same network gives a different
     // pair, so it is evaluated afresh even while a warning stands.
     lastAssessed_ = accessPoint;
-    if (auto warning = tolva::WiFiTrust::evaluate(ssid, bssid, level, trustStore_.networks)) {
-        // A warned access point is remembered only when the user vouches for it.
-        setWifiWarning(std::move(warning));
-        return;
-    }
-    setWifiWarning(std::nullopt);
-    trustStore_.remember(ssid, bssid, level, SchedulerClock(setup_.scheduler));
-    saveTrustStore();
+    auto warning = tolva::WiFiTrust::evaluate(ssid, bssid, level, trustStore_.networks);
+    // A warned access point is remembered only when the user vouches for it.
+    if (!warning) {
+        trustStore_.remember(ssid, bssid, level, SchedulerClock(setup_.scheduler));
+        saveTrustStore();
+    }
+    // Announced last, so a slot that hears the warning go finds the access point in the store.
+    setWifiWarning(std::move(warning));
 }
 
 // Vouches for the access point of the last look. Clearing the warning at the end also lets the
 // next assessment run again, now against a store that holds this access point.
 void WiFiProfileManager::trustCurrentNetwork() {
     if (!currentSSID_ || !joined_ || !joined_->bssid) return;
-    trustStore_.remember(*currentSSID_, *joined_->bssid, tolva::joinedSecurityLevel(joined_->security),
-                         SchedulerClock(setup_.scheduler));
+    // The name, the address and the level are those of one reading, even in a slot of
+    // currentSSIDChanged.
+    trustStore_.remember(*currentSSID_, *joined_->bssid, currentWifiSecurity_, SchedulerClock(setup_.scheduler));
     saveTrustStore();
     setWifiWarning(std::nullopt);
 }
@@ -293,12 +320,24 @@
     return tolva::NetworkContext::makeID(currentSSID_, place, currentWifiSecurity_);
 }
 
+// Another name, or none, means that the computer has left a network, and what was known about that
+// network goes with its name. Both signals are emitted once all of it is stored: a slot of either
+// finds the new name without the old network's warning.
 void WiFiProfileManager::setCurrentSSID(std::optional<std::string> ssid) {
     // The setters return early on an equal value, so periodic looks that find nothing new emit no
     // signals.
     if (ssid == currentSSID_) return;
     currentSSID_ = std::move(ssid);
+    // A scan still running was for the network left. Moving the number on makes its answer a late
+    // one, whether or not the new network starts a scan of its own.
+    ++scans_;
+    scanning_ = false;
+    lastAssessed_.reset();
+    // setWifiWarning is not used here, since it would emit before the new name is announced.
+    const bool warned = wifiWarning_.has_value();
+    wifiWarning_.reset();
     Q_EMIT currentSSIDChanged();
+    if (warned) Q_EMIT wifiWarningChanged();
 }
 
 void WiFiProfileManager::setLocationAuthorized(bool authorized) {
